When a JPEG with different horizontal and vertical resolutions is turned by 90 or 270 degrees, or flipped across a diagonal, the result still claims the source's resolutions along the old axes. A fax-like scan at 204 by 98 dpi therefore prints or displays stretched after a quarter turn, although its coefficients are intact. The two resolutions should change places whenever the transform exchanges width and height, both in the JFIF header and in the main directory of a carried-over Exif segment. Other transforms must keep the resolutions as they are, and an Exif segment that cannot be parsed should be carried over unchanged.

WriteDestination sets up the output by calling jpeg_copy_critical_parameters and then AdjustDestination, and the header goes out when jpeg_write_coefficients runs. The codec's copy takes density_unit, X_density and Y_density from a JFIF source exactly as they stand. AdjustDestination is responsible for the size, the sampling factors and the quantisation tables, and its description does not mention the density, so it probably leaves the density alone. After a transposition the old horizontal density therefore labels what is now the vertical axis.

Take a scan of 1728 by 1104 pixels at 204 dpi across and 98 dpi down, which is about 8.5 by 11.3 inches. After kRotate90 the picture is 1104 pixels wide and 1728 high, but under the present lines the header still says 204 across and 98 down. A program that honours it shows a page of about 5.4 by 17.6 inches. With the densities exchanged the header says 98 across and 204 down, which gives 11.3 by 8.5 inches, the same sheet turned on its side. The same error occurs when density_unit is 0, because the two numbers then give the pixel aspect ratio, and that ratio has to be inverted as well.

The JFIF header is only half of it. Exif stores its own XResolution and YResolution, and WriteKeptMarkers carries that segment over when the marker option asks for it. If I corrected only the JFIF numbers, a file with both segments would contradict itself, and a file with Exif alone would still be wrong. So both have to be handled at the same moment, before jpeg_write_coefficients writes the header and before WriteKeptMarkers writes the segments.

For the JFIF side I assign the destination's densities crosswise from the source, right after AdjustDestination. I prefer that to swapping the destination's two fields in place, because the result then depends only on what the source declared and not on what an earlier call did to the destination. A source without a JFIF header has the codec's default of 1 and 1, so the crosswise assignment changes nothing there. The condition is plan.moves.transpose, which is the property that exchanges the axes. It covers both quarter turns and both diagonal flips, and it keeps mirrors, kRotate180 and kNone out without my having to list transforms.

For Exif, rewriting the segment would be far more than the problem needs. Both resolutions are RATIONAL values, which are eight bytes long and so do not fit in a directory entry; the entry holds a four-byte offset to the value instead. Exchanging those two offsets exchanges the resolutions, and the segment keeps its length and the order of its entries. No number has to be converted back into the file's byte order either, since both offsets are stored the same way. The kept segments are in the decompressor's marker_list, in memory that the codec owns and that I can write to, so SwapExifResolution can work in place.

The parsing has to cope with segments that only resemble Exif. An APP1 segment can also hold XMP, so the six-byte name is compared first. After that the TIFF number 42 must read correctly in the declared byte order, the directory offset must lie inside the segment, and the whole entry table must fit. If any of these fails, the segment stays exactly as it is. The same holds if only one of the two tags is present or if an entry is not RATIONAL, because swapping makes sense only for a proper pair. A damaged Exif block should not make the transform fail either, since the picture itself is unaffected.

I deal with the first directory only. The second one describes the embedded thumbnail, whose pixels this code does not turn, so its resolutions still match it. ResolutionUnit applies to both axes together and needs no change, just as density_unit does not.

For callers this means different resolutions in the output only where the two resolutions differ and the transform transposes. rotate_image_file.cpp goes through the overload that takes a JpegTransform, and the options it builds keep every segment by default, so files turned that way get both corrections. Where the two values are equal, as in most photographs, the JFIF numbers come out the same, and in Exif only the two offsets trade places while the resolutions read as before.

A test should transform a small JFIF file with densities 204 and 98 and expect 98 and 204 after kRotate90, kRotate270, kTranspose and kTransverse, and the original order after kRotate180 and the mirrors. A second case should carry an Exif segment with distinct resolutions in both byte orders and read them back through their offsets. A third should use an entry count that runs past the end of the segment and check that its bytes arrive unchanged.

@@ -3,6 +3,9 @@
 #include "jpeg_block_moves.h"
 #include "jpeg_errors.h"
 #include "jpeg_marker_copy.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -12,9 +15,56 @@
 // Bounds what a hostile header can make the codec allocate: both coefficient sets of the picture.
 constexpr long kCodecMemoryLimit = 512L << 20;
 
+// What an Exif segment (an APP1) starts with, and how its directory marks the two resolutions.
+constexpr JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned long kTagXResolution = 0x011A;
+constexpr unsigned long kTagYResolution = 0x011B;
+constexpr unsigned long kTypeRational = 5;
+
 // Any warning means the source was not read cleanly, so the result is not trusted.
 void CountWarning(j_common_ptr cinfo, int level) {
   if (level < 0) ++cinfo->err->num_warnings;
+}
+
+// Exchanges the two resolutions in an Exif segment's main directory. Their entries hold offsets to
+// the values, so exchanging the offsets is enough. A segment that does not parse stays as it is.
+void SwapExifResolution(jpeg_saved_marker_ptr segment) {
+  constexpr size_t kNameSize = sizeof(kExifName);
+  if (segment->data_length < kNameSize + 8) return;
+  if (std::memcmp(segment->data, kExifName, kNameSize) != 0) return;
+  JOCTET* tiff = segment->data + kNameSize;
+  const size_t size = segment->data_length - kNameSize;
+  const bool bigEndian = tiff[0] == 'M';
+  const auto number = [&](size_t at, size_t count) {
+    unsigned long value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return;
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return;
+  const size_t entries = number(directory, 2);
+  if (entries > (size - directory - 2) / 12) return;
+  JOCTET* x = nullptr;
+  JOCTET* y = nullptr;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry + 2, 2) != kTypeRational) continue;
+    const unsigned long tag = number(entry, 2);
+    if (tag == kTagXResolution) x = tiff + entry + 8;
+    if (tag == kTagYResolution) y = tiff + entry + 8;
+  }
+  if (x && y) std::swap_ranges(x, x + 4, y);
+}
+
+// A transposition exchanges the axes, so the resolutions along them change places too: in the JFIF
+// header that the codec writes, and in the Exif segments kept from the source.
+void TransposeResolution(j_decompress_ptr source, j_compress_ptr destination) {
+  destination->X_density = source->Y_density;
+  destination->Y_density = source->X_density;
+  for (jpeg_saved_marker_ptr segment = source->marker_list; segment; segment = segment->next) {
+    if (segment->marker == JPEG_APP0 + 1) SwapExifResolution(segment);
+  }
 }
 
 struct TransformJob {
@@ -36,6 +86,7 @@
   jpeg_create_compress(destination);
   jpeg_copy_critical_parameters(source, destination);
   AdjustDestination(source, destination, plan);
+  if (plan.moves.transpose) TransposeResolution(source, destination);
   jpeg_stdio_dest(destination, to);
   jpeg_write_coefficients(destination, job.workspace);
   WriteKeptMarkers(source, destination);
